The storage part of the sample merge fuzzer only ever calls `SampleFileSync::Save` after another window has saved. `Reload` and `SaveChange` fold the other window's file into the store too, and `Append` writes right after such a merge, but the fuzzer runs none of them. A sample lost or a file wrongly written there would go unnoticed. Let the fuzz input decide which operation first meets the other window's file. Hold each one to the same merge, to what it may write, and to keeping unreadable lines in a backup, start-up's load included. After a plain save, check recording one more sample too.

The storage half of this fuzzer plays two windows on real files. `UserStorage::Check` writes the baseline, loads it, gives the store this window's edits, and writes the other window's file together with a new version in the lock's note. Then it calls `sync.Save(database)` and compares the store and the file with `merged`. That sequence is sound, but `Save` is the only operation that ever meets the other window's file.

`SampleFileSync` has more ways into the same merge. `Reload` folds the file in without writing. `SaveChange` folds it in, calls a callback under the lock, and writes only when the callback returns true. `Append` adds one line to a file whose version the window already knows, so it relies on the bookkeeping that the previous operation left behind. Each of them has its own contract in the header, and a mistake in any of them can lose a sample just as a bad `Save` can.

The cause of the gap is that `Check` has one fixed script. I want the input to choose the script, so I introduce an enum, `FirstOperation`, with `kSave`, `kReload`, `kRefusedChange` and `kSaveChange`, and read it with `ConsumeEnum`. Running all four on every input would be simpler to read, but each one needs the same starting state. That would mean four rounds of clearing the folder, loading and writing for one input, and file operations are what `kStorageEvery` already rations to one input in 8.

A separate fuzzer for the other operations is the other obvious choice. It would need the same baseline, the same edits and the same merge as its expectation, so it would repeat most of this one. The value of the present setup is that `merged` is already computed and already checked by `CheckMerge` before the storage step, and every new path can be compared with it directly.

`Reload` and a refused `SaveChange` share an outcome: the store becomes the merge and the file on disk stays the other window's text, byte for byte. I put that in one helper, `CheckOnlyRead`. The refused change also asserts, inside the callback, that the store handed to it is already the merge, because the header promises that whatever the callback checks cannot be changed by another window before the write.

For the return value of `Reload` I only assert one direction. If the store differed from `merged` beforehand, `Reload` has to return true. When the two were equal, the header's "True when `database` changed" suggests false, but a spurious true would cost no sample, so I leave that case free.

After either of these, the script goes on to the existing `Save`, and here the old assertion about unreadable lines needs care. Today the save reads the other window's file, so `sync.setAside.lines` must equal the unreadable lines of `fileText`. After a reload the file is a version this window knows, the save reads nothing back, and the header says the count is then 0. So the helper `CheckSetAside` takes the text that the last operation read, and the call after the save passes `fileText` only for `kSave` and an empty view otherwise.

Take a baseline of `1 2000 2 Gold`, no edits in this window, and another window's file with the lines `1 2000 2 Gold`, `2 3000 3 Iron` and `bad`. Under the present code `Save` writes the two records, `setAside.lines` is 1 and the backup holds all three lines. With `kReload` chosen, the reload must give a store of two samples, return true, leave the three-line file alone and report 1 line set aside with its backup. The save that follows must then write the two records and report 0.

The accepted change records one more sample inside the callback. The expectation is then the merge plus that sample, written as a whole file, so the text must equal `FormatSampleFile(expected)`. This path returns before the plain save, since the file has already been written and a second save would only blur which operation produced it.

In the other three scripts the window records the extra sample after the save and calls `Append`. The precondition in the header is that the store is the file as last written plus that sample alone, and this is exactly the state after a successful save. It would not hold straight after a reload with unsaved edits, which is why the append comes after the save and not before it.

The append is checked by text, not only by samples. Suppose the merge holds ids 2 and 3 and the new sample has id 1. An append must leave the lines in the order 2, 3, 1, while a whole save would sort id 1 to the front. Expecting `FormatSampleFile(merged)` followed by the one record tells the two apart, so an `Append` that silently always falls back to a full save is caught. When the merge is empty, both routes give the same single line, so that case needs no exception.

The extra sample must have an id the merge does not hold, otherwise it would be a replacement and not an addition. `NewSample` takes an id from the input and steps upward past ids in use, skipping 0 when the counter wraps, because a line with id 0 gets a fresh identifier on reading. The operation and this sample are consumed after the edits, so existing inputs keep their texts and their edits. An input whose bytes are used up gets the lowest enum value, `kSave`, and so still starts with the operation it runs today.

Two checks apply after every operation past the load. No temporary file may remain, which is asserted today after the save, and `KnownSamples()` must equal `SamplesOfFile` of the file on disk. I compare with the file and not with the store, because after a reload the store may hold unsaved edits that the file lacks. The load itself also gets the set-aside check, since the header promises a backup at start-up as well as in a merge, and nothing in `Check` looks at that today.

What remains to verify is mostly practical. `AddSample` writes a trace line, which probably disappears because the run silences the trace stream first. The strict append expectation assumes a file system where appending and flushing work, which should hold for an ordinary temporary directory. The existing assertions on the save stay in force, and the one on unreadable lines now also covers the operations that read the file before it.

@@ -4,9 +4,12 @@
 // added, changed, removed). The merge must keep every sample either window
 // saved (this window's change wins an id both changed), bring back no sample
 // this window removed, and make up none. One input in kStorageEvery also
-// goes through SampleFileSync on real files in a temporary user storage: the
-// file written is the merge, and the other window's lines that cannot be read
-// are kept whole in a backup before the save drops them.
+// goes through SampleFileSync on real files in a temporary user storage, by
+// the operation the input chooses (FirstOperation): the store becomes the
+// merge whichever operation meets the other window's file, only a save or an
+// accepted change replaces that file, and a file with lines that cannot be
+// read is kept whole in a backup before a save drops them. A sample recorded
+// after a save is appended to the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +39,16 @@
 constexpr size_t kMaxText = 4096;
 constexpr int kMaxEdits = 24;
 
+// The operation of this window that first meets the file the other window
+// saved. Each folds that file into the store; they differ in what they write.
+enum class FirstOperation {
+  kSave,           // writes the merge
+  kReload,         // writes nothing; a save follows
+  kRefusedChange,  // SaveChange with nothing to write; a save follows
+  kSaveChange,     // SaveChange that records a sample: writes it with the merge
+  kMaxValue = kSaveChange,
+};
+
 // A sample a window could record: what the window's own edits make.
 Sample RecordableSample(FuzzedDataProvider& in, uint64_t id) {
   static const char* const kMaterials[] = {"Gold", "Iron", "Rough Gold", "Quantanium", "É"};
@@ -49,6 +62,13 @@
   auto at = samples.begin();
   std::advance(at, in.ConsumeIntegralInRange<size_t>(0, samples.size() - 1));
   return at->first;
+}
+
+// A sample this window records once it holds the merge, under an id of its own.
+Sample NewSample(FuzzedDataProvider& in, const SampleMap& merged) {
+  uint64_t id = in.ConsumeIntegralInRange<uint64_t>(1, UINT64_MAX);
+  while (id == 0 || merged.contains(id)) ++id;
+  return RecordableSample(in, id);
 }
 
 // This window's store after its edits: the baseline's samples with samples
@@ -112,7 +132,9 @@
 
 // The same two windows on real files: this one loads the baseline, edits
 // its store, the other one saves its file (a new version in the lock's
-// note), and this one saves.
+// note), and this one meets that file with the operation `first`. `next` is
+// one more sample, recorded by the change of kSaveChange, else appended
+// after the save.
 class UserStorage {
  public:
   UserStorage() {
@@ -120,7 +142,7 @@
   }
 
   void Check(std::string_view baselineText, const SampleMap& mine, std::string_view fileText,
-             const SampleMap& merged) {
+             const SampleMap& merged, FirstOperation first, const Sample& next) {
     std::error_code ignored;
     fs::remove_all(storage_.Dir(), ignored);
     storage_.Write(kSampleFileName, std::string(baselineText));
@@ -131,6 +153,7 @@
     Database database = std::move(*loaded);
     FUZZ_REQUIRE(database.samples == SamplesOfFile(baselineText),
                  "loading reads what the merge takes as baseline");
+    CheckSetAside(sync, baselineText);
     database.samples = mine;
     database.RecalculateProfiles();
 
@@ -140,19 +163,109 @@
     note.version = NewFileVersion();
     storage_.Write(kLockFileName, FormatLockNote(note));
 
+    switch (first) {
+      case FirstOperation::kSave:
+        break;
+      case FirstOperation::kReload:
+        CheckReload(sync, database, fileText, merged);
+        break;
+      case FirstOperation::kRefusedChange:
+        CheckRefusedChange(sync, database, fileText, merged);
+        break;
+      case FirstOperation::kSaveChange:
+        CheckSaveChange(sync, database, fileText, merged, next);
+        return;
+    }
+
     FUZZ_REQUIRE(sync.Save(database), "a save into a writable storage succeeds");
     FUZZ_REQUIRE(database.samples == merged, "the store becomes the merge");
     FUZZ_REQUIRE(storage_.Read(kSampleFileName) == FormatSampleFile(merged), "the file written is the merge");
+    // A save onto a version this window already knows reads nothing back.
+    CheckSetAside(sync, first == FirstOperation::kSave ? fileText : std::string_view());
+    CheckSettled(sync);
+    CheckAppend(sync, database, merged, next);
+  }
+
+ private:
+  // What the last operation of `sync` set aside, when `read` is the text it
+  // read (empty when it read nothing).
+  void CheckSetAside(const SampleFileSync& sync, std::string_view read) const {
     size_t unreadable = 0;
-    SamplesOfFile(fileText, &unreadable);
-    FUZZ_REQUIRE(sync.setAside.lines == unreadable, "the save counts the other window's unreadable lines");
+    SamplesOfFile(read, &unreadable);
+    FUZZ_REQUIRE(sync.setAside.lines == unreadable, "an operation counts the unreadable lines it read");
     if (unreadable > 0)
-      FUZZ_REQUIRE(!sync.setAside.backup.empty() && storage_.Read(sync.setAside.backup) == fileText,
-                   "the other window's file with unreadable lines is kept whole in a backup");
-    FUZZ_REQUIRE(storage_.TemporaryFiles().empty(), "a save leaves no temporary file");
-  }
-
- private:
+      FUZZ_REQUIRE(!sync.setAside.backup.empty() && storage_.Read(sync.setAside.backup) == read,
+                   "a file read with unreadable lines is kept whole in a backup");
+  }
+
+  // What holds after every operation that met the file.
+  void CheckSettled(const SampleFileSync& sync) const {
+    FUZZ_REQUIRE(storage_.TemporaryFiles().empty(), "an operation leaves no temporary file");
+    FUZZ_REQUIRE(sync.KnownSamples() == SamplesOfFile(storage_.Read(kSampleFileName)),
+                 "the window knows the samples of the file as it is now");
+  }
+
+  void CheckOnlyRead(const SampleFileSync& sync, const Database& database, std::string_view fileText,
+                     const SampleMap& merged) const {
+    FUZZ_REQUIRE(database.samples == merged, "the store becomes the merge without a save");
+    FUZZ_REQUIRE(storage_.Read(kSampleFileName) == fileText,
+                 "an operation with nothing to write leaves the other window's file as it is");
+    CheckSetAside(sync, fileText);
+    CheckSettled(sync);
+  }
+
+  void CheckReload(SampleFileSync& sync, Database& database, std::string_view fileText,
+                   const SampleMap& merged) const {
+    const bool differs = !(database.samples == merged);
+    const bool changed = sync.Reload(database);
+    FUZZ_REQUIRE(changed || !differs, "a reload that changes the store says so");
+    CheckOnlyRead(sync, database, fileText, merged);
+  }
+
+  void CheckRefusedChange(SampleFileSync& sync, Database& database, std::string_view fileText,
+                          const SampleMap& merged) const {
+    bool asked = false;
+    const bool done = sync.SaveChange(database, [&](Database& now) {
+      asked = true;
+      FUZZ_REQUIRE(now.samples == merged, "a change that is refused saw the merge");
+      return false;
+    });
+    FUZZ_REQUIRE(asked && done, "a change with nothing to write is asked for and succeeds");
+    CheckOnlyRead(sync, database, fileText, merged);
+  }
+
+  void CheckSaveChange(SampleFileSync& sync, Database& database, std::string_view fileText,
+                       const SampleMap& merged, const Sample& next) const {
+    const bool saved = sync.SaveChange(database, [&](Database& now) {
+      FUZZ_REQUIRE(now.samples == merged, "a change that is saved starts from the merge");
+      now.AddSample(next);
+      return true;
+    });
+    FUZZ_REQUIRE(saved, "a change in a writable storage is saved");
+    SampleMap expected = merged;
+    expected.insert_or_assign(next.id, next);
+    FUZZ_REQUIRE(database.samples == expected, "the store is the merge with the change");
+    FUZZ_REQUIRE(storage_.Read(kSampleFileName) == FormatSampleFile(expected),
+                 "the file written is the merge with the change");
+    CheckSetAside(sync, fileText);
+    CheckSettled(sync);
+  }
+
+  // Records `next` right after a save wrote `merged`.
+  void CheckAppend(SampleFileSync& sync, Database& database, const SampleMap& merged,
+                   const Sample& next) const {
+    database.AddSample(next);
+    FUZZ_REQUIRE(sync.Append(database, next), "a sample is recorded in a writable storage");
+    SampleMap expected = merged;
+    expected.insert_or_assign(next.id, next);
+    FUZZ_REQUIRE(database.samples == expected, "recording a sample keeps every other one");
+    const std::string line = FormatSampleFile(SampleMap{{next.id, next}});
+    FUZZ_REQUIRE(storage_.Read(kSampleFileName) == FormatSampleFile(merged) + line,
+                 "the sample's line is appended to the file just saved");
+    CheckSetAside(sync, std::string_view());
+    CheckSettled(sync);
+  }
+
   test::TempUserStorage storage_;
 };
 
@@ -176,7 +289,9 @@
 
   if (std::hash<std::string_view>{}(AsText(data, size)) % kStorageEvery == 0) {
     static UserStorage storage;
-    storage.Check(baselineText, mine, fileText, merged);
+    const FirstOperation first = in.ConsumeEnum<FirstOperation>();
+    const auto next = NewSample(in, merged);
+    storage.Check(baselineText, mine, fileText, merged, first, next);
   }
   return 0;
 }
